`dorvane widgets gallery` always draws everything the bundle lists, on each requested system version. Someone working on a single widget, control or Live Activity has to wait for the others and then find their own pictures among them.

Add a repeatable `--kind KIND` option that limits the gallery, including its index and contact sheet, to the kinds given. A Live Activity is chosen by its attributes name. A kind that the bundle lists on none of the requested versions should be an argument error that shows which kinds exist, reported before any file is written. The usage line should mention the option. Without `--kind`, the gallery stays as it is.

`drawGallery` loops over the requested versions, fakes each one through `SystemInfo::setSystem`, asks the bundle for its items and passes the whole list to `drawWidgets`, `drawControls` and `drawActivities`. Nothing between `bundle.body()` and those three calls can narrow the list. `runWidgetGallery` starts with a folder, a list of versions and the `trees` flag, so the versions are the only thing a user can cut down.

Narrowing the versions does not help someone who is changing one widget. With five default versions and several variants per family, one home widget already gives a fair number of pictures, and every other item in the bundle multiplies that. What is needed is a choice of item, and the natural key is the kind: the pictures are already sorted by `GalleryPicture::kind`.

The obvious route is another parameter on `drawGallery`, next to `trees`. That function is declared in a header and is therefore an interface for other code, while the choice only matters to the command. `WidgetBundle` is already an abstract class with a single method, `body()`, so I can wrap the bundle in one that answers a shorter list. `drawGallery` then draws whatever its bundle lists, and its signature stays as it is.

The wrapper is `ChosenKinds`. It asks the wrapped bundle for its items on each call and keeps those whose kind was chosen. It must not fetch the list once and store it, because the list depends on the faked version, and the comment in `drawGallery` says that the bundle has to be asked again on each one. An empty list of kinds keeps every item, so the command can always pass the wrapper without a second code path for the plain case.

A `WidgetBundleItem` is a variant of three types, and each names itself a little differently. Widgets and controls have `kind()`, and a Live Activity has `attributesName()`. `itemKind` brings these together into the same string that the pictures carry as their kind. A user can therefore copy a heading from an existing index and pass it to `--kind`, whichever sort of item it belongs to.

The next question is a misspelt kind. If the wrapper simply filtered everything out, the command would replace `index.html` with an empty one and report zero pictures as a success. Checking the returned pictures afterwards would catch the mistake, but only after the old index is gone. So I compare the requested kinds with what the bundle lists before `drawGallery` is called, and at that point nothing has been written yet.

That check has to respect the versions too. A control may be listed only from iOS 18, for example, and asking the bundle on the running system could wrongly call it unknown. `listedKinds` therefore gathers the kinds over all requested versions, and a kind passes if it is listed on at least one of them. The gallery then draws it where the bundle offers it, just as an unfiltered run does.

Gathering the kinds means faking versions a second time, and the running version must come back even when the bundle throws. Today that care lives in the try block of `drawGallery`, which restores the version in the catch and again after the loop. I do not want a second copy of it, so the loop and both restores move into `onEachSystem`, which takes the work for one version as a callable. `drawGallery` keeps the same three draw calls in the same order, and the restore still happens before the sort and before `writeIndex`.

Take the words `--system 18 --kind Focus`, with a bundle that lists `Focus` and `Streak` as widgets. Under the present code `--kind` matches no option and falls into the last branch, which prints `unknown word: --kind` with the usage and returns 2. With the option in place, `kinds` holds `Focus`, `listedKinds` gives `Focus` and `Streak`, and the check passes. `ChosenKinds` then answers only the `Focus` item, so the index has one heading and the contact sheet has only its thumbnails.

With `--kind Focsu` instead, the check finds no match. The command prints `unknown kind: Focsu`, then `kinds: Focus Streak`, then the usage, and returns 2. I choose 2 rather than 1 because this is a mistake in the arguments, like an unknown word, and not a drawing failure. The names come out in alphabetical order because `listedKinds` returns a `std::set`, so the message does not depend on the order of the bundle.

The check sits inside the existing try block on purpose. Calling `body()` runs code of the bundle, and an exception from it should end in the same error line as a failure during drawing, not escape from the command. Also, `--kind` as the final word must not read past the end of `arguments`, so it joins `--out` and `--system` in the condition that reports a missing value.

Some behaviour is worth stating plainly. Repeating `--kind` adds to the choice, and naming the same kind twice changes nothing, since the wrapper only asks whether an item's kind is among those chosen. A filtered run into an existing folder rewrites the index and the sheet for the chosen kinds, while picture files of other kinds from an earlier run stay where they are. Controls are still drawn only on versions equal to the last one, so a control that is missing from that version's list passes the check but gives no picture.

The cost for people who do not use the option is close to nothing. `listedKinds` runs only when `kinds` is not empty, and with no kinds the wrapper moves each item across without asking for its name. The one thing they can notice is the longer usage text after an argument error. `WidgetsCommand.cpp` passes the words after the first straight on to `runWidgetGallery`, so the new option reaches it without any work there.

A test can use a small bundle with two widgets and a control and call `runWidgetGallery` with one kind. It should expect status 0, files for that kind and an index that does not mention the others. A second case should pass an unknown kind to a fresh folder and expect status 2, the listed names on `err` and no `index.html`. I would also pin down a kind that is listed on only one of two requested versions, a final `--kind` without a value, and that `SystemInfo::systemVersion()` is unchanged after both the accepted and the rejected run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "host/WidgetsCommand.hpp"
@@ -33,7 +34,8 @@
 namespace {
 
 // Printed after every argument error in runWidgetGallery, below the specific message.
-constexpr const char* usage = "usage: dorvane widgets gallery [--out DIR] [--system VERSION]... [--tree]\n";
+constexpr const char* usage =
+    "usage: dorvane widgets gallery [--out DIR] [--system VERSION]... [--kind KIND]... [--tree]\n";
 
 // Formats a version for titles and file names: 16.1.0 gives "16.1" and 16.1.2 gives "16.1.2",
 // because a zero patch is left out.
@@ -102,6 +104,60 @@
     if (!answer) platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30);
     return answer;
 }
+
+// Calls visit with each version in turn while that version is the faked system. The running
+// version is put back afterwards, also when visit throws; the exception then goes on to the caller.
+template <typename Visit>
+void onEachSystem(const std::vector<platform::OperatingSystemVersion>& systems, Visit&& visit) {
+    const auto running = platform::SystemInfo::systemVersion();
+    try {
+        for (const auto& system : systems) {
+            platform::SystemInfo::setSystem("iOS", system);
+            visit(system);
+        }
+    } catch (...) {
+        platform::SystemInfo::setSystem("iOS", running);
+        throw;
+    }
+    platform::SystemInfo::setSystem("iOS", running);
+}
+
+// The name an item is chosen by, the same one its pictures carry as their kind: the widget or
+// control kind, or the activity's attributes name.
+std::string itemKind(const platform::WidgetBundleItem& item) {
+    if (const auto* widget = std::get_if<platform::WidgetConfiguration>(&item)) return widget->kind();
+    if (const auto* control = std::get_if<platform::ControlConfiguration>(&item)) return control->kind();
+    return std::get<std::shared_ptr<const platform::LiveActivityConfiguration>>(item)->attributesName();
+}
+
+// The kinds the bundle lists on at least one of the versions, in alphabetical order.
+std::set<std::string> listedKinds(const platform::WidgetBundle& bundle,
+                                  const std::vector<platform::OperatingSystemVersion>& systems) {
+    std::set<std::string> kinds;
+    onEachSystem(systems, [&](const platform::OperatingSystemVersion&) {
+        for (const auto& item : bundle.body()) kinds.insert(itemKind(item));
+    });
+    return kinds;
+}
+
+// Another bundle's items of the chosen kinds, in that bundle's order; with no kinds chosen, all of
+// them. The other bundle is asked on every call, because its list depends on the system version.
+class ChosenKinds : public platform::WidgetBundle {
+public:
+    ChosenKinds(const platform::WidgetBundle& bundle, std::vector<std::string> kinds)
+        : bundle_(bundle), kinds_(std::move(kinds)) {}
+    std::vector<platform::WidgetBundleItem> body() const override {
+        std::vector<platform::WidgetBundleItem> items;
+        for (auto& item : bundle_.body())
+            if (kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), itemKind(item)) != kinds_.end())
+                items.push_back(std::move(item));
+        return items;
+    }
+
+private:
+    const platform::WidgetBundle& bundle_;
+    std::vector<std::string> kinds_;
+};
 
 // Saves each drawn picture and records it; the folder and the tree flag stay fixed for the whole
 // run.
@@ -312,29 +368,21 @@
 
 }  // namespace
 
-// The faked system is set back to the running one on both paths, with the catch rethrowing, so a
+// onEachSystem sets the faked system back to the running one on success and on failure, so a
 // failed gallery leaves the system setting as it found it. Controls are drawn on every version
 // equal to the last one listed, so a repeated last version draws them more than once.
 std::vector<GalleryPicture> drawGallery(const platform::WidgetBundle& bundle, const std::filesystem::path& folder,
                                         const std::vector<platform::OperatingSystemVersion>& systems, bool trees) {
     platform::PrivateFiles::createFolders(folder);
-    const auto running = platform::SystemInfo::systemVersion();
     std::vector<GalleryPicture> pictures;
     Writer writer(folder, trees);
-    try {
-        for (const auto& system : systems) {
-            // The bundle lists what the system offers: ask it again on each version.
-            platform::SystemInfo::setSystem("iOS", system);
-            const auto items = bundle.body();
-            drawWidgets(items, system, writer, pictures);
-            if (system == systems.back()) drawControls(items, writer, pictures);
-            drawActivities(items, system, writer, pictures);
-        }
-    } catch (...) {
-        platform::SystemInfo::setSystem("iOS", running);
-        throw;
-    }
-    platform::SystemInfo::setSystem("iOS", running);
+    onEachSystem(systems, [&](const platform::OperatingSystemVersion& system) {
+        // The bundle lists what the system offers: ask it again on each version.
+        const auto items = bundle.body();
+        drawWidgets(items, system, writer, pictures);
+        if (system == systems.back()) drawControls(items, writer, pictures);
+        drawActivities(items, system, writer, pictures);
+    });
     // stable_sort groups the pictures by kind while keeping, within each kind, the order of
     // versions, families and variants they were drawn in.
     std::stable_sort(pictures.begin(), pictures.end(),
@@ -344,13 +392,15 @@
     return pictures;
 }
 
-// Reads --out, --tree and any number of --system words. A bad or unknown word, or a version before
-// iOS 14, prints a message with the usage and returns 2. A drawing failure returns 1 with the
-// exception's text. Success prints the picture count and the paths and returns 0.
+// Reads --out, --tree and any number of --system and --kind words. A bad or unknown word, a version
+// before iOS 14, or a kind the bundle lists on none of the versions prints a message with the usage
+// and returns 2. A drawing failure returns 1 with the exception's text. Success prints the picture
+// count and the paths and returns 0.
 int runWidgetGallery(const platform::WidgetBundle& bundle, const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
     std::filesystem::path folder = "gallery";
     std::vector<platform::OperatingSystemVersion> systems;
+    std::vector<std::string> kinds;
     bool trees = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -358,8 +408,8 @@
             trees = true;
             continue;
         }
-        // Checked before either value is read, so arguments[++i] below never reads past the end.
-        if ((word == "--out" || word == "--system") && i + 1 >= arguments.size()) {
+        // Checked before any value is read, so arguments[++i] below never reads past the end.
+        if ((word == "--out" || word == "--system" || word == "--kind") && i + 1 >= arguments.size()) {
             err << "dorvane widgets gallery: " << word << " needs a value\n" << usage;
             return 2;
         }
@@ -378,6 +428,8 @@
                     << usage;
                 return 2;
             }
+        } else if (word == "--kind") {
+            kinds.push_back(arguments[++i]);
         } else {
             err << "dorvane widgets gallery: unknown word: " << word << "\n" << usage;
             return 2;
@@ -387,7 +439,19 @@
     // decides which version counts as last for controls.
     if (systems.empty()) systems = {{14, 0, 0}, {16, 0, 0}, {16, 1, 0}, {17, 0, 0}, {18, 0, 0}};
     try {
-        auto pictures = drawGallery(bundle, folder, systems, trees);
+        // Checked before drawing, so a misspelt kind does not replace an earlier index with an
+        // empty one.
+        if (!kinds.empty()) {
+            const auto listed = listedKinds(bundle, systems);
+            for (const auto& kind : kinds) {
+                if (listed.count(kind)) continue;
+                err << "dorvane widgets gallery: unknown kind: " << kind << "\nkinds:";
+                for (const auto& name : listed) err << " " << name;
+                err << "\n" << usage;
+                return 2;
+            }
+        }
+        auto pictures = drawGallery(ChosenKinds(bundle, kinds), folder, systems, trees);
         out << "gallery: " << pictures.size() << " pictures in " << folder.string() << " (index "
             << (folder / "index.html").string() << ", contact sheet " << (folder / "contact-sheet.png").string()
             << ")\n";
